Some of the browse tests repeat the steps that drive a dialog. The favourites test and the refused-scheme test each write their own zero-delay timer to dismiss a blocking box, and the two timers follow different rules. The folder tree test and the scanner agreement test spell out the same sequence of entering a folder and scanning it, and one of those scans never has its outcome checked. State each of these steps once, keep every present check, and have that unchecked scan confirm that it finished, so the tests read as what they verify.

Two kinds of dialog handling are repeated in these tests. The first is dismissing a modal box that blocks the call under test. The second is pointing an OpenMultipleDialog at a folder and scanning it. Neither is what the tests are about, yet a reader has to work through both before reaching the assertions.

The modal box is the more awkward case. Before goToFavorite(2), a QTimer::singleShot with no delay closes whatever QApplication::activeModalWidget() returns. In the test that enters a gopher address, a second singleShot does nearly the same, but it first casts the active modal widget to QMessageBox, copies its text into message, and closes it only if the cast succeeds. Each timer also needs its own comment to explain why it is started before the blocking call.

The different rules matter when something unexpected is on screen. Suppose the active modal widget is a plain QDialog. The timer before goToFavorite closes it, while the timer in the gopher test finds a null cast, does nothing, and leaves the call blocked. A test that hangs says much less than a test that fails. I therefore want one rule: close any active modal widget, and keep the text when it is a message box and the caller asks for it.

That becomes closeNextModal, which takes an optional QString pointer. With a QMessageBox reading "X", the present gopher timer stores "X" in message and closes the box, and closeNextModal(&message) does exactly the same. With a plain QDialog, message stays empty and the dialog is now closed, so a later check on the text can fail instead of never being reached. For the favourites call nothing changes, because closeNextModal() without an argument closes any modal widget, as the present lambda does.

The pointer deserves a moment of care because the lambda runs after closeNextModal has returned. The string has to outlive the blocking call, and message does, since it is a local of the test that makes that call. The present lambda captures message by reference and so has the same requirement. If no modal widget is up when the timer fires, the new lambda returns before it touches the pointer.

I considered returning the text from a helper that also runs the blocking call through a callable. That would tie the two steps together, but it would wrap goToFavorite(2) in a lambda only to discard the result. Starting the timer on the line before the call keeps the order the tests already use, and the call under test stays plainly visible.

The scan sequence is simpler. The folder tree test sets the folder edit, calls scanOrStop() and compares the status line with "Finished!". The scanner agreement test does the same for VELTOR_DICOM_TEST_DATA, then sets the folder and scans again for the three-slice series, this time without looking at the status line. A small scanFolder can set the folder, call scanOrStop() and return the status text, so each use becomes one comparison. I return the text rather than compare inside the helper, because a failing QCOMPARE only returns from the function it stands in, and the test would then carry on past a failed scan.

The same QCOMPARE goes on the second scan of the agreement test. For the series folder, the present lines go straight to the count of 3. Under the new lines, scanFolder(dialog, folder) must first return "Finished!", and the count of 3 is compared after it. I expect this to hold, since the folder tree test already requires that text for a folder of the same kind. The check has a limit: the earlier scan leaves "Finished!" on the same label, so it catches a scan that ends with another message, but not one that leaves the label untouched. The item count still covers that second case.

One precondition belongs in the comment on scanFolder. OpenMultipleDialog::scanOrStop() stops a scan that is already running and starts one otherwise, so the helper only means "scan this folder" on an idle dialog. All three uses meet that: two of them work on a dialog constructed just before, and the third follows a scan that has already reported "Finished!". Keeping the parameter an OpenMultipleDialog, rather than a template over dialogs with a scan button, also avoids suggesting that other windows take their folder in the same way.

Both helpers fit beside scanSummary in the unnamed namespace, and they need no new include because they use only classes the tests already work with. The existing assertions keep their values: the favourites count of 1, the single group labelled "0001", and the three listed files. I do not add a check that goToFavorite shows a box with particular words, because I would have to guess its text. What the tests should pin down is the outcome of each dialog call, and that is easier to see once the handling around it is named.

@@ -73,6 +73,27 @@
             out << QString::fromStdString(scanner.pathOf(ref));
     }
     return out;
+}
+
+// Closes the modal window that the next blocking call shows, so that the call can return. It has
+// to be called before that call: the zero-delay timer fires once the call runs an event loop. When
+// the window is a message box, its text is kept in `text`, which must outlive the blocking call.
+void closeNextModal(QString* text = nullptr) {
+    QTimer::singleShot(0, [text] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box && text) *text = box->text();
+        modal->close();
+    });
+}
+
+// Scans `folder` to the end and returns what the status line says afterwards. No scan may be
+// running in the dialog, because scanOrStop would then stop that one instead.
+QString scanFolder(OpenMultipleDialog& dialog, const QString& folder) {
+    dialog.folderEdit()->setText(folder);
+    dialog.scanOrStop();
+    return dialog.statusLine()->text();
 }
 
 } // namespace
@@ -225,11 +246,8 @@
     // folder that does not exist.
     fixture.settings.writeText("Favorite Directories", "0002", (folder + "/gone").toStdString());
     fixture.settings.writeInt("Favorite Directories", "Number", 2);
-    // The zero-delay timer fires once the dialog's code runs an event loop. It closes any modal
-    // box that goToFavorite shows, so the call can return.
-    QTimer::singleShot(0, [] {
-        if (QWidget* box = QApplication::activeModalWidget()) box->close();
-    });
+    // Any modal box that goToFavorite shows is closed, whatever it says.
+    closeNextModal();
     dialog.goToFavorite(2);
     // Going to the missing favourite removes it, bringing the stored count back from 2 to 1.
     QCOMPARE(fixture.settings.readInt("Favorite Directories", "Number", 0), 1);
@@ -266,11 +284,9 @@
     QVERIFY(!tree.selectPath(folder + "/gone"));
 
     OpenMultipleDialog dialog(fixture.settings, &fixture.w);
-    dialog.folderEdit()->setText(folder);
     // The scan runs on a dialog that has not been shown. The three slices form a single group
     // labelled "0001".
-    dialog.scanOrStop();
-    QCOMPARE(dialog.statusLine()->text(), QStringLiteral("Finished!"));
+    QCOMPARE(scanFolder(dialog, folder), QStringLiteral("Finished!"));
     QCOMPARE(dialog.groupBox()->count(), 1);
     QCOMPARE(dialog.groupBox()->itemText(0), QStringLiteral("0001"));
     QCOMPARE(dialog.fileList()->topLevelItemCount(), 3);
@@ -303,9 +319,8 @@
     // Files of many kinds in nested folders: the window's scan groups them
     // exactly as a plain scan does.
     OpenMultipleDialog dialog(fixture.settings, &fixture.w);
-    dialog.folderEdit()->setText(QStringLiteral(VELTOR_DICOM_TEST_DATA));
-    dialog.scanOrStop();
-    QCOMPARE(dialog.statusLine()->text(), QStringLiteral("Finished!"));
+    QCOMPARE(scanFolder(dialog, QStringLiteral(VELTOR_DICOM_TEST_DATA)),
+             QStringLiteral("Finished!"));
     // The plain scanner is built with the grouping keys read from the same settings, so both scans
     // group by the same rules.
     SeriesScanner plain(settings::groupingKeys(fixture.settings));
@@ -319,8 +334,7 @@
     const QString folder = makeSeries(fixture.dir);
     // Scanning another folder with the same dialog replaces the earlier results, which leaves
     // exactly the three slices in the list.
-    dialog.folderEdit()->setText(folder);
-    dialog.scanOrStop();
+    QCOMPARE(scanFolder(dialog, folder), QStringLiteral("Finished!"));
     QCOMPARE(dialog.fileList()->topLevelItemCount(), 3);
     for (int i = 0; i < 3; ++i) {
         const QIcon icon = dialog.fileList()->topLevelItem(i)->icon(0);
@@ -462,14 +476,8 @@
     OpenUrlDialog dialog(fixture.settings, &fixture.w);
     dialog.show();
     QString message;
-    // The zero-delay timer closes the message box that accept() shows, and keeps its text for the
-    // checks below.
-    QTimer::singleShot(0, [&message] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            message = box->text();
-            box->close();
-        }
-    });
+    // The message box that accept() shows is closed, and its text is kept for the checks below.
+    closeNextModal(&message);
     dialog.urlEdit()->setText(QStringLiteral("gopher://example.org/scan.dcm"));
     // The gopher scheme is refused: the dialog stays open, its result is not Accepted, and the
     // history stays empty.
